When one of the state file tests fails, its output rarely says what went wrong. Refusal reasons and saved bytes are compared without readable values, a failed FIFO or truncate call gives no system error, and a leftover file after a save shows up only as a wrong count. The loading test also accepts an untouched result when it cannot load the file it compares against. Failures should name the problem, show how the bytes differ, give the system's reason and list the files found, and an unloadable comparison file should fail the test. No existing check may become weaker.

These tests check refusals, so the important values in them are the StateFileProblem a call returned and the bytes it left behind. Neither prints usefully today. The checks pass both straight to EXPECT_EQ, and the only added text is c.name. That identifies the case that failed, but not what happened in it, so whoever reads the failure has to go to a debugger for something the test already knew.

StateFileProblem is an enum class with no text form of its own in StateFiles.h. The test framework therefore probably prints a bare number or the raw bytes of the value, depending on its version. If the "2 GB" case came back as unreadable instead of tooLarge, the reader would have to count enumerators in the header to understand it. The difference between those two problems is exactly what the case is about, so the failure should use their names.

Comparing juce::MemoryBlock values has a similar weakness. The framework most likely has no better way to show one than the bytes of the object itself, meaning its internal pointer and size rather than its contents. Two blocks that differ by one trailing byte and two blocks with nothing in common would look equally opaque. The useful facts are the two sizes and the first position where the contents part, and both are cheap to work out once the comparison has failed.

The read loop also has a gap in the check itself. Its last expectation compares read with whole only if the case expects none and c.file.loadFileAsData (whole) succeeds. Otherwise it compares with untouched. A failure of the test's own load is therefore silently treated like a refusal, although the two mean opposite things for the result.

Take the "a state" case and suppose loadFileAsData fails. If readStateFile worked, the present line compares the whole state with the nine bytes of "untouched" and fails, seemingly blaming readStateFile. If readStateFile returned none but never filled the block, the present line compares "untouched" with itself and passes. With the new lines the load has an expectation of its own, so both situations fail there with the words "could not load the file to compare with".

I split the two outcomes into separate branches. A refused case must leave the block as it was, and an accepted case must load the file and match it. This asks for nothing new from the program when the load works, because the existing comparison already requires read to equal whole then. I also take the elapsed time directly after readStateFile returns, so the one-second limit covers that call and not the formatting of a failure before it.

For the readable output I use small helpers that return testing::AssertionResult: isProblem for the reason and sameBytes for the contents. The obvious alternative is a PrintTo overload for StateFileProblem, which would leave the EXPECT_EQ lines unchanged. It would have to live in namespace Studio to be found, however, and another test source that prints the same enum without it could then end up with a conflicting instantiation of the printer. Helpers in the anonymous namespace avoid that risk.

The names come from nameOf, a switch over the seven enumerators without a default label. If an enumerator is added later, a compiler with the usual switch warning points at the function. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in a failure. isProblem compares the enum values directly and uses the names only for its text, so a wrong name could never make a check pass.

In sameBytes the equality is still decided by the operator of juce::MemoryBlock, and the byte loop runs only after that has failed. Both size bounds are tested before either block is indexed, so an empty block is safe. When one block is a prefix of the other, the reported position is the length of the shorter one. A refused read that changed nine bytes into an empty block would report 0 bytes, not 9, with the first difference at byte 0.

The setup calls need different treatment, because mkfifo and truncate report their reason through errno. Today a failure shows only that the result was not 0, although a temp folder on a file system without FIFOs or with a small file size limit is a plausible cause. callSucceeded copies errno before it does anything else and adds std::strerror to the message. Streaming strerror after ASSERT_EQ would be shorter, but the framework would build its own message first and could disturb errno. The helper and its cerrno include stay inside the Linux and macOS guard, where the two calls are used.

writeBytes has a related problem: it is shared by several fixtures, and its expectation fails on a line inside the helper. Without the path, the output does not tell which file could not be written. Adding file.getFullPathName() to the message is enough. I keep it an EXPECT and still return the file, since the function returns a value and a fatal assertion cannot be used there.

After the saves, the test counts the entries in the temp folder and expects 7. If a save left a temporary file behind, the failure would say 8 against 7 and the folder would then be removed, taking the evidence with it. I collect the file names, sort them and compare the joined list with the seven expected names. The fixtures, the new save and the save through the link account for every one of them, and the neighbouring checks already rely on the links and folders. An extra "new.state.tmp" would appear by name, and a leftover that replaced an expected entry would fail as well, which a count alone would miss. Sorting matters because directory order is not fixed.

The last loop, over the refusal messages, joins startsWith and endsWith in one expectation and prints just the message. If stateFileMessage returned an empty string for missing, the present output would end in nothing and would not say which of the four problems it belongs to. I check the two halves separately and put the problem's name in front, so the output reads "missing: " followed by whatever came back. The wording of those messages stays unasserted, since this loop sets only their shape.

The expected outcomes in the tables remain as they are, and so do the inputs. What tightens is the separate load check and the exact list of names, and both should hold for the program as it stands. The program's own code needs no change for this. To see the new texts once, it is enough to alter an expected value locally, for instance tooLarge to notAState for "2 GB", and read the failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_MAC
+ #include <cerrno>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -16,9 +17,56 @@
 
 namespace
 {
+// The problem by its enumerator's name, for the failures below.
+const char* nameOf (StateFileProblem problem)
+{
+    switch (problem)
+    {
+        case StateFileProblem::none: return "none";
+        case StateFileProblem::missing: return "missing";
+        case StateFileProblem::notAState: return "notAState";
+        case StateFileProblem::tooLarge: return "tooLarge";
+        case StateFileProblem::unreadable: return "unreadable";
+        case StateFileProblem::isFolder: return "isFolder";
+        case StateFileProblem::notWritten: return "notWritten";
+    }
+    return "a value outside the enumeration";
+}
+
+// Whether a call gave the expected problem; a failure names both.
+testing::AssertionResult isProblem (StateFileProblem actual, StateFileProblem expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << nameOf (actual) << ", not " << nameOf (expected);
+}
+
+// Whether two blocks hold the same bytes; a failure gives their sizes and where they part.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.getSize() && same < expected.getSize() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.getSize() << " bytes, not " << expected.getSize()
+                                       << ", the first difference at byte " << same;
+}
+
+#if JUCE_LINUX || JUCE_MAC
+// Whether a system call returned 0; a failure gives the system's reason.
+testing::AssertionResult callSucceeded (int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror (error);
+}
+#endif
+
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "could not write " << file.getFullPathName();
     return file;
 }
 
@@ -42,9 +90,9 @@
     const auto link = temp.dir.getChildFile ("link.state");
     ASSERT_TRUE (plain.createSymbolicLink (link, true));
     const auto fifo = temp.dir.getChildFile ("fifo.state");
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (callSucceeded (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600)));
     const auto sparse = writeBytes (temp.dir.getChildFile ("sparse.state"), state);
-    ASSERT_EQ (truncate (sparse.getFullPathName().toRawUTF8(), 2LL << 30), 0); // 2 GB, no blocks
+    ASSERT_TRUE (callSucceeded (truncate (sparse.getFullPathName().toRawUTF8(), 2LL << 30))); // 2 GB, no blocks
     // The largest XML a restore takes, and one byte more after it.
     const auto largest = stateWithXmlOf (Studio::stateXmlLimits.maxBytes);
     auto larger = largest;
@@ -72,10 +120,20 @@
         const juce::MemoryBlock untouched ("untouched", 9);
         auto read = untouched;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_EQ (Studio::readStateFile (c.file, read), c.expected) << c.name;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << c.name;
-        juce::MemoryBlock whole;
-        EXPECT_EQ (read, c.expected == StateFileProblem::none && c.file.loadFileAsData (whole) ? whole : untouched) << c.name;
+        const auto problem = Studio::readStateFile (c.file, read);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        EXPECT_TRUE (isProblem (problem, c.expected)) << c.name;
+        EXPECT_LT (elapsed, 1000.0) << c.name;
+        if (c.expected == StateFileProblem::none)
+        {
+            juce::MemoryBlock whole;
+            EXPECT_TRUE (c.file.loadFileAsData (whole)) << c.name << ": could not load the file to compare with";
+            EXPECT_TRUE (sameBytes (read, whole)) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE (sameBytes (read, untouched)) << c.name << ": refused, but not left as it was";
+        }
     }
 }
 
@@ -113,12 +171,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Studio::writeStateFile (c.file, state), c.expected) << c.name;
+        EXPECT_TRUE (isProblem (Studio::writeStateFile (c.file, state), c.expected)) << c.name;
         if (c.holdsState != juce::File())
         {
             juce::MemoryBlock read;
-            EXPECT_EQ (Studio::readStateFile (c.holdsState, read), StateFileProblem::none) << c.name;
-            EXPECT_EQ (read, state) << c.name;
+            EXPECT_TRUE (isProblem (Studio::readStateFile (c.holdsState, read), StateFileProblem::none)) << c.name << ", read back";
+            EXPECT_TRUE (sameBytes (read, state)) << c.name << ", read back";
         }
     }
     EXPECT_TRUE (link.isSymbolicLink());
@@ -127,7 +185,11 @@
     EXPECT_TRUE (folderLink.isSymbolicLink());
     EXPECT_FALSE (temp.dir.getChildFile ("gone").exists());
     // Nothing left beside them: no file half written, no temporary file.
-    EXPECT_EQ (temp.dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 7);
+    juce::StringArray names;
+    for (const auto& file : temp.dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+        names.add (file.getFileName());
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (", "), "empty, folder link, full, link.state, linked.state, new.state, old.state");
     EXPECT_EQ (emptyFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 #endif
@@ -141,6 +203,7 @@
     for (const auto problem : { StateFileProblem::missing, StateFileProblem::unreadable, StateFileProblem::isFolder, StateFileProblem::notWritten })
     {
         const auto message = Studio::stateFileMessage (problem, file);
-        EXPECT_TRUE (message.startsWith ("\"x.state\" ") && message.endsWith (".")) << message;
-    }
-}
+        EXPECT_TRUE (message.startsWith ("\"x.state\" ")) << nameOf (problem) << ": " << message;
+        EXPECT_TRUE (message.endsWith (".")) << nameOf (problem) << ": " << message;
+    }
+}
